The checksum tests mostly take their expected values from the functions they are testing. The join test compares joined checksums with `crc32` and `adler32` of the whole buffer, so an `adler32` that ignored byte values would still pass. The tests for byte changes and for finding errors also trust `crc32` for their reference values.

Expected values should come from a plain calculation that is independent of the library. `adler32` should also be checked directly, including at the sizes and byte values where its sums come closest to overflowing. Existing checks must stay at least as strict.

The weakness is circular checking. In the join test, `crc32_combine` and `adler32_combine` are compared with `crc32(all)` and `adler32(all)`, while their inputs are `crc32` and `adler32` of the two pieces. Both sides of each comparison therefore depend on the function whose correctness is in question. Such a check shows that the functions agree with each other, but not that they compute the checksums the formats record.

Adler-32 makes this concrete. Suppose `adler32` counted the bytes but added zero for each of them. For the 70000-byte buffer the low half would stay 1, and the high half would be 70000 modulo 65521, which is 4479. With the split at 7, the first piece would give halves 1 and 7, and the second piece, 69993 bytes long, would give 1 and 4472. A correct join yields a low half of 1 and a high half of 7 + 4472 = 4479, so the present comparison passes even though no byte value was ever read.

With an independent sum over the same buffer, that broken function is caught. The true low half is 1 plus the sum of all the bytes, modulo 65521, so it can only be 1 if the byte sum happens to be a multiple of 65521. The join would then have to match a value that depends on the data, and so would `adler32(all)` itself.

CRC-32 is better off, because `Crc32MatchesTheBitwiseRegisterAcrossLaneStrides` already runs a one-bit-at-a-time register beside `crc32`. However, that register is written inside the one test, its sizes stop at 9000, and it only checks continuation from 0x5EED. A fresh CRC, which most callers probably want, is not compared with the register there, and the 70000-byte buffer in the join test is not compared with it either.

The register loop already contains the reference I need, so I move it into a small helper, `bitwise_crc32`, which takes an optional earlier CRC. It starts from the complement of that CRC and returns the complement of the register, exactly as the inline loop does today. For an empty span it hands back the starting value: 0 for a fresh CRC and 0x5EED for the continued one.

Adler-32 gets a matching helper, `bytewise_adler32`, which reduces both halves modulo 65521 after each byte. That is slow but hard to get wrong, because neither sum ever grows past twice the modulus. I write its starting value as a literal 1 instead of using `ADLER32_START`, so that a mistake in the library's constant cannot leak into the expected value. As a hand check, the single byte 0xFF gives a low half of 256 and a high half of 256, which is 0x01000100.

The alternative would be a few known checksums written as literals. They are independent too, but they only cover the exact inputs they were taken from, and a long literal for a generated buffer tells the reader nothing when it fails. A plain loop works for each size and start value in the tests, and the file already takes this approach for CRC-32.

In the join test I compute the two whole checksums once, before the split loop, and compare the joins with them. I also keep `crc32(all)` and `adler32(all)` in play by checking each against its reference directly. The former comparison still follows from these, and a failure now says whether the whole checksum or the join is wrong. The register costs 560,000 bit steps for this buffer, and since that happens once and not once per split, it should not matter to the test's running time.

The byte-change test has the same dependence: the predicted difference is compared with `crc32(changed) ^ crc32(data)`. I take the expected difference from the register and compare both the weighted sum and the library's own difference with it. The argument about the start and end inversions cancelling holds for the register as well, since the two sequences have equal length.

The two error-finding tests append a CRC to the buffer and then damage it. The appended value stands for what a gzip or zip writer recorded, so it should not come from the same `crc32` that the finder probably uses on the data. With the register's value there, the "nothing flipped" and "nothing changed" checks also say that an intact buffer with a correct CRC is accepted. The positions, values and expected findings do not need to move.

`adler32` also deserves a direct test, because random bytes from a fresh start are a gentle input. An implementation that delays its reductions is at risk when the bytes are all 0xFF and both halves start at 65520. After n such bytes the unreduced high sum is 65520(n + 1) + 255n(n + 1)/2. For n = 5552 this is 4294690200, which still fits 32 bits. For n = 5553 it is 4296171735, which does not, and wrapping would lose 2^32, which leaves the high half wrong by 225 modulo 65521.

So the new test uses a random buffer and one filled with 0xFF, each both from a fresh start and from 65520 in both halves. The sizes are 5551, 5552 and 5553 around the overflow limit, 11104 for two full blocks of that length, 65521 at the modulus, and the full 70000. Sizes 0 and 1 cover the smallest inputs, and for size 0 the starting value has to come back unchanged. I have not confirmed how `adler32` groups its reductions, but the expected values follow from the checksum's definition and hold for any grouping.

The tests should pin down agreement with the definitions, not any implementation detail, so the helpers stay local to the test file and nothing in the library has to change. The comments that explained the inverted register move with the loop, and the one that spelled out `crc32(changed) ^ crc32(data)` now speaks of the difference in general. The opening description of the file should also say that the whole checksums are taken plainly, because that is now the basis for most of what follows.

@@ -1,5 +1,5 @@
 // Joining checksums of pieces, and finding one flipped bit or changed byte from a CRC-32,
-// against the checksums of whole byte sequences.
+// against the checksums of whole byte sequences, taken plainly a bit or a byte at a time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +15,31 @@
 
 namespace {
 
+// The expected checksums come from the two functions below. They follow the definitions step by
+// step and call nothing of the library, so a mistake there cannot reach both sides of a check.
+
+// CRC-32 on a register that takes one bit at a time. CRC-32 keeps its register inverted, so
+// continuing from an earlier CRC starts the register at its complement, and no bytes at all give
+// the earlier CRC back.
+std::uint32_t bitwise_crc32(std::span<const std::uint8_t> bytes, std::uint32_t crc = 0) {
+    std::uint32_t c = ~crc;
+    for (const std::uint8_t byte : bytes)
+        for (int bit = 0; bit < 8; ++bit)
+            c = ((c ^ (byte >> bit)) & 1) != 0 ? 0xEDB88320 ^ (c >> 1) : c >> 1;
+    return ~c;
+}
+
+// Adler-32 with both sums reduced after each byte, so that neither comes near 32 bits.
+std::uint32_t bytewise_adler32(std::span<const std::uint8_t> bytes, std::uint32_t adler = 1) {
+    std::uint32_t low = adler & 0xFFFF;
+    std::uint32_t high = adler >> 16;
+    for (const std::uint8_t byte : bytes) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
+}
+
 // Splitting one buffer at each offset, combining the two pieces' checksums with only the second
 // piece's length must give the checksum of the whole. Splits 0 and 70000 leave one piece empty, so
 // combining with an empty piece must hand back the other piece's checksum unchanged.
@@ -22,13 +47,19 @@
     // Past 65521 bytes, so that Adler-32's modulus of the length counts.
     const std::vector<std::uint8_t> data = test_support::random_input(70000, 7);
     const std::span<const std::uint8_t> all(data);
+    // Were these taken from crc32 and adler32, a mistake made alike in the pieces and in the
+    // whole, such as passing over the bytes' values, would go unseen.
+    const std::uint32_t whole_crc = bitwise_crc32(all);
+    const std::uint32_t whole_adler = bytewise_adler32(all);
+    EXPECT_EQ(crc32(all), whole_crc);
+    EXPECT_EQ(adler32(all), whole_adler);
     for (const std::size_t split : {0, 1, 7, 5552, 65521, 65536, 69999, 70000}) {
         const auto a = all.first(split);
         const auto b = all.subspan(split);
         // The combine calls never see the bytes of b, only its length; a wrong length would shift
         // the first CRC by the wrong number of bytes.
-        EXPECT_EQ(crc32_combine(crc32(a), crc32(b), b.size()), crc32(all)) << split;
-        EXPECT_EQ(adler32_combine(adler32(a), adler32(b), b.size()), adler32(all)) << split;
+        EXPECT_EQ(crc32_combine(crc32(a), crc32(b), b.size()), whole_crc) << split;
+        EXPECT_EQ(adler32_combine(adler32(a), adler32(b), b.size()), whole_adler) << split;
     }
 }
 
@@ -57,11 +88,13 @@
         changed[c.b] ^= c.change_b;
         // The changes accumulate from 0, and crc32_change_of turns the sum into the XOR
         // difference; for equal-length data the CRC's start and end inversions cancel in
-        // crc32(changed) ^ crc32(data).
+        // the XOR of the two CRCs.
+        const std::uint32_t difference = bitwise_crc32(changed) ^ bitwise_crc32(data);
         EXPECT_EQ(crc32_change_of(crc32_add_byte_change(
                       crc32_add_byte_change(0, weight[c.a], c.change_a), weight[c.b], c.change_b)),
-                  crc32(changed) ^ crc32(data))
+                  difference)
             << c.a;
+        EXPECT_EQ(crc32(changed) ^ crc32(data), difference) << c.a;
     }
 }
 
@@ -70,14 +103,29 @@
 TEST(Checksums, Crc32MatchesTheBitwiseRegisterAcrossLaneStrides) {
     const std::vector<std::uint8_t> data = test_support::random_input(9000, 5);
     for (const std::size_t size : {0, 9, 4095, 4096, 4103, 8192, 9000}) {
-        // CRC-32 keeps its register inverted, so continuing from a CRC of 0x5EED starts the
-        // register at its complement; for size 0 the result must come back as 0x5EED.
-        std::uint32_t c = ~0x5EEDu;  // continuing from an earlier CRC of 0x5EED
-        for (std::size_t i = 0; i < size; ++i)
-            for (int bit = 0; bit < 8; ++bit)
-                c = ((c ^ (data[i] >> bit)) & 1) != 0 ? 0xEDB88320 ^ (c >> 1) : c >> 1;
-        EXPECT_EQ(crc32(std::span(data).first(size), 0x5EED), ~c) << size;
+        // Fresh, then continuing from an earlier CRC of 0x5EED; for size 0 the results must come
+        // back as 0 and 0x5EED.
+        const auto bytes = std::span(data).first(size);
+        EXPECT_EQ(crc32(bytes), bitwise_crc32(bytes)) << size;
+        EXPECT_EQ(crc32(bytes, 0x5EED), bitwise_crc32(bytes, 0x5EED)) << size;
     }
+}
+
+// Bytes of 0xFF after sums of 65520, the largest that a reduced half holds, make the sums grow
+// fastest: 5552 such bytes still fit the high sum in 32 bits unreduced, and 5553 do not.
+TEST(Checksums, Adler32MatchesTheBytewiseSumsWhereTheyGrowFastest) {
+    constexpr std::uint32_t LARGEST_SUMS = (65520u << 16) | 65520u;
+    const std::vector<std::uint8_t> noise = test_support::random_input(70000, 9);
+    const std::vector<std::uint8_t> highest(70000, 0xFF);
+    for (const auto& data : {noise, highest})
+        for (const std::size_t size : {0, 1, 5551, 5552, 5553, 11104, 65521, 70000}) {
+            // For size 0 the start must come back unchanged.
+            const auto bytes = std::span(data).first(size);
+            EXPECT_EQ(adler32(bytes), bytewise_adler32(bytes))
+                << size << " bytes, the first " << +data[0];
+            EXPECT_EQ(adler32(bytes, LARGEST_SUMS), bytewise_adler32(bytes, LARGEST_SUMS))
+                << size << " bytes, the first " << +data[0];
+        }
 }
 
 TEST(Checksums, OneFlippedBitIsFoundInTheDataOrInTheCrc) {
@@ -85,7 +133,8 @@
     // with it: a flip anywhere in the buffer is reported at its bit in the buffer.
     const std::size_t size = 3000;
     std::vector<std::uint8_t> buffer = test_support::random_input(size, 11);
-    const std::uint32_t crc = crc32(buffer);
+    // The CRC as any writer records it, whatever crc32 makes of the same bytes.
+    const std::uint32_t crc = bitwise_crc32(buffer);
     // The four CRC bytes are appended least significant first, so bits 24000 to 24031 of the
     // buffer belong to the CRC.
     for (int i = 0; i < 4; ++i)
@@ -110,7 +159,8 @@
 TEST(Checksums, OneChangedByteIsFoundWithItsValueInTheDataOrInTheCrc) {
     const std::size_t size = 3000;
     std::vector<std::uint8_t> buffer = test_support::random_input(size, 12);
-    const std::uint32_t crc = crc32(buffer);
+    // The CRC as any writer records it, whatever crc32 makes of the same bytes.
+    const std::uint32_t crc = bitwise_crc32(buffer);
     for (int i = 0; i < 4; ++i)
         buffer.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
     // from is passed through to crc32_single_byte_error, which is expected to skip candidates in
